A polygon collider outline whose corners meet at the same position loses part of its shape, or all of it. This happens with a hole cut in by running a line to it and back along the same two points, and with two parts that share one corner. The collider then does not match the outline that was set, so bodies pass through solid areas. Such outlines should be split into triangles that cover exactly the enclosed area, with the hole or notch left open. Parts that run out to a point and straight back should add nothing. Outlines without shared corners must keep their present triangles.

The ear test in Triangulate treats a corner as an ear only if no other corner of the outline lies in the triangle a, b, c. InsideTriangle compares with >= 0, so its borders count as inside, and the loop skips only the three indices prev, i and next. A different corner at the same position as a, b or c therefore blocks the ear, although it only touches it. For an outline that meets itself at a corner, this can reject most ears, or even all of them.

A small example is two triangles joined at the origin: (0,0), (4,0), (4,3), (0,0), (3,4), (0,4). The corner at index 3 turns clockwise and is no ear. Every other candidate has one copy of (0,0) among its three corners, and the other copy passes InsideTriangle. All of them are blocked, so no triangle is cut, although the outline encloses an area of 12.

A hole fails in the same way. The usual way to describe one with a single list of points is a bridge: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corners on the bridge are blocked by their own copies, and the remaining convex corners have hole corners in their triangles. Again no ear is found in the first pass.

The simplest remedy would be to make InsideTriangle strict, but that goes too far. A corner lying in the middle of a candidate's side would no longer block it, and the cut could then run straight through a corner of the outline. I keep the inclusive test for corners at other positions and treat only those that coincide with a, b or c separately, in a helper named BlocksEar.

For a corner at a or c, touching is harmless. If one of its sides went on into the ear, that side would either end there, in which case its far corner is tested in its own right, or it would cross a side of the outline, which a valid outline does not do. Such a corner can simply be ignored.

The tip b is different, because a side starting there can pass through the triangle and leave over the cut from a to c without any corner inside. The example shows it at its first corner: a is (0,4), b is (0,0) and c is (4,0), while the copy at index 3 has (4,3) and (3,4) as neighbours. Both lie beyond the cut, yet both are strictly between the two sides of the tip. Ignoring the copy would fill the notch between the two triangles. So a corner at b blocks when either of its neighbours has a positive cross product against both a, b and b, c.

Clipping also creates a new situation. In the example the ear at (4,0) is now free, and cutting it leaves (0,0), (4,3), (0,0), (3,4), (0,4). The corner (4,3) has the same point on both sides, so it is a spike without area. Left in place, such spikes can make a corner outside the real shape look like a left turn and pass as an ear. DropSpikes removes the tip together with one of the equal neighbours, and starts over because the corner that closes up may be the tip of a longer spike. Here (0,0), (3,4), (0,4) remains, which is the second triangle. It has to run before the first search as well, since the given outline may already contain a spike.

Coincidence needs a tolerance, and LocalPieces already has one: a squared distance of 1e-12 decides whether neighbouring points are repeats. I give that limit a name and use it for both purposes, so that the two cannot drift apart. The comparison that drops repeated points keeps its direction and its value.

For an outline whose corners all lie at different positions, BlocksEar comes down to the same InsideTriangle call and DropSpikes finds nothing, so the triangles and their order stay as they are. The program already sets an outline of three points in a line, (0,0), (1,0), (2,0). No point there is a repeat under the unchanged limit, so that outline reaches the area check exactly as before.

A test should pin down that the two joined triangles give two pieces with a total area of 12, and that the square with the hole gives eight pieces, also with a total area of 12. The same outlines listed clockwise should cover the same area. It should also check that a point such as (2,2) in the hole lies in none of the pieces, because the total area alone would not reveal a triangle in the wrong place. An outline with a line out to a point and back should give only the area of its body.

@@ -3,7 +3,8 @@
  * LocalPieces drops repeated points, refuses an outline without area and makes the winding
  * counter-clockwise, then emits the whole outline as one piece or the triangles found by ear
  * clipping. The winding must be settled first, because the convexity, ear and inside tests all
- * read a positive cross product as a left turn.
+ * read a positive cross product as a left turn. Corners of the outline may share a position, so a
+ * hole can be cut in by running a bridge to it and back along the same two points.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxConvexPoints = 8;  // what one physics polygon holds
+constexpr float kSamePointSqr = 1e-12f;  // squared distance up to which two points are one
 
 // Positive when going from o to a to b turns counter-clockwise, 0 when the three are in line:
 // (0,0), (1,0), (0,1) gives 1.
@@ -42,14 +44,50 @@
     return true;
 }
 
-// Points on an edge count as inside, so a corner that merely touches a candidate ear blocks it.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kSamePointSqr;
+}
+
+// Points on an edge count as inside, so a corner that touches a side of a candidate ear blocks it.
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon.
+// Whether corner j, which is none of the three itself, keeps a, b, c from being an ear with tip b.
+bool BlocksEar(const std::vector<Vector2>& p, size_t j, Vector2 a, Vector2 b, Vector2 c) {
+    // Touching an end of the cut is harmless: a side going on into the ear would end there, and
+    // that end is tested as a corner of its own, or it would cross the outline.
+    if (SamePoint(p[j], a) || SamePoint(p[j], c)) return false;
+    if (!SamePoint(p[j], b)) return InsideTriangle(p[j], a, b, c);
+    // From the tip a side can run through the ear and out over the cut with no corner inside, so
+    // the directions of both sides decide.
+    auto entersEar = [&](Vector2 n) { return Cross(a, b, n) > 0 && Cross(b, c, n) > 0; };
+    return entersEar(p[(j + p.size() - 1) % p.size()]) || entersEar(p[(j + 1) % p.size()]);
+}
+
+// Removes corners whose two neighbours are the same point. Such a spike encloses nothing, but
+// beside it a corner outside the shape can pass for an ear.
+void DropSpikes(std::vector<Vector2>& p) {
+    size_t i = 0;
+    while (p.size() > 3 && i < p.size()) {
+        size_t prev = (i + p.size() - 1) % p.size(), next = (i + 1) % p.size();
+        if (!SamePoint(p[prev], p[next])) {
+            ++i;
+            continue;
+        }
+        // The tip goes with one of the equal neighbours, the higher index first so that the lower
+        // one stays valid.
+        p.erase(p.begin() + static_cast<long>(std::max(i, next)));
+        p.erase(p.begin() + static_cast<long>(std::min(i, next)));
+        i = 0;  // the corner that closed up may be the tip of a longer spike
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself; its corners may touch
+// each other.
 std::vector<std::vector<Vector2>> Triangulate(std::vector<Vector2> p) {
     std::vector<std::vector<Vector2>> triangles;
+    DropSpikes(p);
     size_t guard = p.size() * p.size();
     while (p.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -61,12 +99,13 @@
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
             bool blocked = false;
             for (size_t j = 0; j < p.size() && !blocked; ++j)
-                if (j != prev && j != i && j != next) blocked = InsideTriangle(p[j], a, b, c);
+                if (j != prev && j != i && j != next) blocked = BlocksEar(p, j, a, b, c);
             if (blocked) continue;
             triangles.push_back({a, b, c});
             // Cutting off the ear's tip leaves a smaller outline, so a fully clipped outline of 6
             // points ends as at most 4 triangles.
             p.erase(p.begin() + static_cast<long>(i));
+            DropSpikes(p);
             clipped = true;
             break;
         }
@@ -88,9 +127,9 @@
     // The limit is a squared length, so points within 0.000001 units of the last kept one are
     // dropped.
     for (const Vector2& v : points_)
-        if (p.empty() || (v - p.back()).sqrMagnitude() > 1e-12f) p.push_back(v);
+        if (p.empty() || (v - p.back()).sqrMagnitude() > kSamePointSqr) p.push_back(v);
     // An outline that repeats its first point at the end is accepted; the duplicate goes.
-    if (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() <= 1e-12f) p.pop_back();
+    if (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
     if (p.size() < 3 || SignedArea(p) == 0) {
         Log::Error("PolygonCollider2D on '" + name() +
                    "': the outline needs at least three points around an area");
